The customer window tests each have their own way of dealing with the windows that it opens. Three tests search the top-level widgets for report windows, each with different rules, and two of them would not notice a second window. Three dialog answers repeat the same steps for saving a customer form. Please bring this together, so that the tests share one rule for finding an open report, and finding more than one of the expected kind fails the test. The invoice detail test should also close its last report instead of leaving it open. All existing expectations stay.

Three tests here click something in the customer window and then look for the report that should have appeared. Each walks `QApplication::topLevelWidgets()` in its own way. `invoiceWindowsOpenFromHere` filters with `inherits` and collects class names, `printsTheSelectedInvoices` has a lambda called `listedBy`, and `invoiceDetailOfTheCustomer` has a lambda called `shownDetail`. All three ask the same question: which window of this class is on the screen now?

The copies do not answer that question in the same way. The first compares a sorted list of names, so a second detail report makes the check fail. `shownDetail` overwrites `shown` on each match and returns the last visible report it meets, so a second one goes unnoticed. `listedBy` pools the rows of every visible printing window into one list, which hides how many windows supplied them.

The printing case is the one where this matters most. Suppose the three invoices have the ids 1, 2 and 3, and a fault opens two windows, one listing 1 and 2 and the other listing 3. The present lambda gathers 1, 2, 3, sorts them, and the comparison with `invoices` passes. The header of the customer window describes one printing window for the selected or listed invoices, so that result should be a failure.

`listedBy` also carries a parameter that does nothing. It takes a list called `before`, meant to skip windows that were already open, and compares window addresses with it. Every call passes `{}`, so the condition never excludes anything. A reader still has to work out why pointers are cast to `qint64` in a test about invoice ids.

I put the search into one template, `shownWindow`, which takes the window class and returns the single visible window of that class. It returns null when there is none, and also when there is a second. Each caller opens one report of a kind and then looks for it, so exactly one is the expectation they all share. Stating it in the helper means that no test has to count.

An alternative is a helper that returns a list of every visible window of a class. Each caller would then need its own size check before taking the first element, and forgetting that check would bring back the silent case. Returning a pointer fits the `QVERIFY(all)` and `QVERIFY(one)` lines that the detail test already has.

With `shownWindow`, the two-window printing example gives a different result. The helper meets the first window, then the second, and returns null. The lambda, now called `printedIds`, skips its body and returns an empty list, and the comparison with 1, 2, 3 fails. With one window listing 3, 2, 1, it reads the three ids, closes the window, sorts them to 1, 2, 3, and the comparison passes as it does today.

`printedIds` must keep closing the window it has read. The test calls it three times, after the button with nothing selected, after the context menu entry, and after `ShowInvoicePrinting` with two rows selected. If the first window stayed visible, the second call would find two windows and get null. `close()` hides the window at once, and the search only considers visible windows, so a pending deletion does not disturb the next call.

In `invoiceWindowsOpenFromHere` the list of names becomes two lookups, one for `wInvoiceDetail` and one for `wInvoicePrinting`, each followed by a `QVERIFY`. A missing or doubled window of either kind still fails there. The two pointers then serve to close the windows at the end, so the second walk over the top-level widgets is no longer needed. Nothing between the lookups and the closing lines closes either report.

One detail of that test differs slightly. The present lines compare exact class names, while `qobject_cast` would also accept a subclass. The other two tests already use `qobject_cast`, and the program probably has no subclass of either report, so I follow them instead of comparing meta-objects.

`invoiceDetailOfTheCustomer` closes its first report but leaves the second one, `one`, visible when it ends. The comment in `invoiceWindowsOpenFromHere` already says that `cleanup` closes only the customer window. Now that a second visible report counts as an error, a leftover one could spoil a later search if the tests were reordered or one were added after it. I therefore close `one` after its last check, the same way the test already closes `all`.

The same kind of repetition exists for the customer form in `editAndNewCustomer`. Three handlers cast the dialog to `wNewCustomer`, set `eName`, click `bSave` and return `result()`, for Ann Smith, Bob and Cath. I move those steps into `saveCustomerAs`, which takes the dialog and the name. It is a plain function and not a maker of handlers, because the handlers themselves are not identical.

The difference is the title. The first handler rejects any dialog whose title is not Edit Customer, which is how the test proves that the edit button opens the form in edit mode. That check stays in the handler, ahead of the shared steps, so a dialog titled New Customer would still return `QDialog::Rejected` and leave the name Ann. The other two handlers check no title now, and I do not add such a check, since the form's exact title for a new customer is not established in this test.

The tests themselves are what pins this down, so no new test function is needed. The row counts of 8 and 4, the text 2099-01-1, the three id comparisons and the three customer lists are all still checked with the same expected values. What is new is that the detail and printing tests also require a single visible report at each lookup. That should hold, because each lookup follows one action that opens one report, and earlier ones have been closed by then.

@@ -116,6 +116,33 @@
     App::Prefs().SetPref(QString::fromLatin1(kovoAccPrefs::kReportPageSetup), setup.SetupString());
 }
 
+// The one visible window of class W. Null when there is none, and also when there are several, so
+// that a report opened twice does not pass for one.
+template <class W>
+W* shownWindow()
+{
+    W* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<W*>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = window;
+    }
+    return shown;
+}
+
+// Answers the customer form: types the name and clicks Save. The form's result after that click is
+// what the scripted dialog returns.
+int saveCustomerAs(QDialog* dialog, const QString& name)
+{
+    auto* form = static_cast<wNewCustomer*>(dialog);
+    form->eName->setText(name);
+    form->bSave->click();
+    return form->result();
+}
+
 } // namespace
 
 class TestCustomerWindow : public QObject
@@ -409,24 +436,15 @@
         // Any dialog not titled Edit Customer is rejected, so the rename happens only if the edit
         // button opens the form in edit mode.
         m_Env->modalHandlers.enqueue([](QDialog* dialog) {
-            auto* form = static_cast<wNewCustomer*>(dialog);
-            if (form->windowTitle() != QLatin1String("Edit Customer"))
+            if (dialog->windowTitle() != QLatin1String("Edit Customer"))
                 return int(QDialog::Rejected);
-            form->eName->setText(QStringLiteral("Ann Smith"));
-            form->bSave->click();
-            // The form's result after the save click is what the scripted dialog returns.
-            return form->result();
+            return saveCustomerAs(dialog, QStringLiteral("Ann Smith"));
         });
         window->bEditCustomer->click();
         QCOMPARE(column(window->lbCustomers, 1), QStringList{"Ann Smith"});
         QVERIFY(window->stCustName->text().startsWith(QStringLiteral("Ann Smith\n")));
 
-        m_Env->modalHandlers.enqueue([](QDialog* dialog) {
-            auto* form = static_cast<wNewCustomer*>(dialog);
-            form->eName->setText(QStringLiteral("Bob"));
-            form->bSave->click();
-            return form->result();
-        });
+        m_Env->modalHandlers.enqueue([](QDialog* dialog) { return saveCustomerAs(dialog, QStringLiteral("Bob")); });
         window->bNewCustomer->click();
         QCOMPARE(column(window->lbCustomers, 1), (QStringList{"Ann Smith", "Bob"}));
         // The new customer becomes the current row, and both customers count as active: 2/2.
@@ -434,12 +452,7 @@
         QCOMPARE(window->stCustomerCount->text(), QStringLiteral("2/2"));
 
         // A customer added from the File menu shows up in the open window.
-        m_Env->modalHandlers.enqueue([](QDialog* dialog) {
-            auto* form = static_cast<wNewCustomer*>(dialog);
-            form->eName->setText(QStringLiteral("Cath"));
-            form->bSave->click();
-            return form->result();
-        });
+        m_Env->modalHandlers.enqueue([](QDialog* dialog) { return saveCustomerAs(dialog, QStringLiteral("Cath")); });
         // A customer added from the frontmost window, here the customer window, must also appear
         // in its list.
         CustomerCommands::NewCustomer(*App::DataSource(), Commands::Frontmost());
@@ -674,21 +687,18 @@
         // The first button opens the detail report and the second opens invoice printing.
         window->bInvoiceDetail->click();
         window->bInvoiceDetail1->click();
-        QStringList opened;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && (widget->inherits("wInvoiceDetail") || widget->inherits("wInvoicePrinting")))
-                opened << QString::fromLatin1(widget->metaObject()->className());
-        opened.sort();
-        QCOMPARE(opened, (QStringList{"wInvoiceDetail", "wInvoicePrinting"}));
+        wInvoiceDetail* detail = shownWindow<wInvoiceDetail>();
+        QVERIFY(detail);
+        wInvoicePrinting* printing = shownWindow<wInvoicePrinting>();
+        QVERIFY(printing);
         window->lbInvoices->setCurrentItem(window->lbInvoices->topLevelItem(0));
         // With those report windows open, every invoice entry is still enabled.
         QCOMPARE(entries(window->InvoiceContextMenu(), true),
                  (QStringList{"Pay in Full and Deliver", "Pay in Full", "Deliver", "Partial Payment or Delivery", "-",
                               "Detail Report", "Print Invoice", "E-mail Invoice\u2026"}));
         // The report windows are closed here because cleanup closes only the customer window.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("wInvoiceDetail") || widget->inherits("wInvoicePrinting"))
-                widget->close();
+        detail->close();
+        printing->close();
     }
 
     void printsTheSelectedInvoices()
@@ -702,15 +712,12 @@
         window->SelectCustomer(ann);
         QTreeWidget* list = window->lbInvoices;
         QCOMPARE(list->topLevelItemCount(), 3);
-        // Reads the invoice ids of each visible printing window not in before, closes that window
-        // so the next call does not read it again, and returns the ids sorted. Every call here
-        // passes an empty before.
-        const auto listedBy = [](const QList<qint64>& before) {
+        // Reads the invoice ids of the one printing window shown, closes it so the next call does
+        // not find it again, and returns the ids sorted. Without exactly one window the list is
+        // empty.
+        const auto printedIds = [] {
             QList<qint64> listed;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* printing = qobject_cast<wInvoicePrinting*>(w);
-                if (!printing || !printing->isVisible() || before.contains(qint64(quintptr(printing))))
-                    continue;
+            if (auto* printing = shownWindow<wInvoicePrinting>()) {
                 for (int row = 0; row < printing->RowCount(); ++row)
                     listed << printing->RowInvoiceId(row);
                 printing->close();
@@ -721,19 +728,19 @@
         // None selected: every listed invoice.
         list->clearSelection();
         window->bInvoiceDetail1->click();
-        QCOMPARE(listedBy({}), invoices);
+        QCOMPARE(printedIds(), invoices);
         // One selected, from the context menu: that one.
         list->setCurrentItem(list->topLevelItem(0));
         const qint64 first = list->topLevelItem(0)->text(0).toLongLong();
         window->InvoiceMenuChosen(kovoTexts::kMenuPrintInvoice);
-        QCOMPARE(listedBy({}), QList<qint64>{first});
+        QCOMPARE(printedIds(), QList<qint64>{first});
         // Two selected: those two.
         list->topLevelItem(2)->setSelected(true);
         QList<qint64> two{first, list->topLevelItem(2)->text(0).toLongLong()};
         std::sort(two.begin(), two.end());
         // With two rows selected, the printing window lists just those two.
         window->ShowInvoicePrinting();
-        QCOMPARE(listedBy({}), two);
+        QCOMPARE(printedIds(), two);
     }
 
     void invoiceDetailOfTheCustomer()
@@ -746,34 +753,29 @@
         addItem(second, 7);
         wCustomer* window = openWindow(wCustomer::TabInvoices);
         window->SelectCustomer(ann);
-        auto shownDetail = [] {
-            wInvoiceDetail* shown = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* report = qobject_cast<wInvoiceDetail*>(widget); report && report->isVisible())
-                    shown = report;
-            return shown;
-        };
         // No invoice selected: every invoice of the customer.
         window->lbInvoices->clearSelection();
         QVERIFY(window->bInvoiceDetail->isEnabled());
         window->bInvoiceDetail->click();
-        wInvoiceDetail* all = shownDetail();
+        wInvoiceDetail* all = shownWindow<wInvoiceDetail>();
         QVERIFY(all);
         // Each invoice takes four rows of the detail report, so two invoices give 8.
         QCOMPARE(all->lbInvoiceDetail->RowCount(), 2 * 4);
         all->close();
-        // The closed report is deleted before shownDetail searches again.
+        // The closed report is deleted before the next one is looked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The context menu's "Detail Report": the selected invoice.
         for (int i = 0; i < window->lbInvoices->topLevelItemCount(); ++i)
             if (window->lbInvoices->topLevelItem(i)->text(0) == QString::number(first))
                 window->lbInvoices->setCurrentItem(window->lbInvoices->topLevelItem(i));
         window->InvoiceMenuChosen(kovoTexts::kMenuDetailReport);
-        wInvoiceDetail* one = shownDetail();
+        wInvoiceDetail* one = shownWindow<wInvoiceDetail>();
         QVERIFY(one);
         QCOMPARE(one->lbInvoiceDetail->RowCount(), 4);
         // Row 2, column 5 shows the invoice as campaign-ordernumber, 2099-01-1.
         QCOMPARE(one->lbInvoiceDetail->CellText(2, 5), QStringLiteral("2099-01-1"));
+        // cleanup closes only the customer window, so this report is closed here.
+        one->close();
     }
 
     void partialDeliveryWhenItsWindowIsRegistered()
